Preparing the same exposure twice with the same level count keeps two copies of its bit pyramid. The spare copy counts towards the count and byte limits, so it can push out a pyramid that a merge still needs. Keep at most one entry per exposure and level count: the latest one, counted as the newest, without losing a threshold or row histogram that only the earlier one had. After two stores, one take then finds the pyramid and the next finds nothing. Also, freeing replaced or evicted pyramids should not make other threads wait for the store.

keepPreparedExposure appends whatever it receives to the back of the deque and never checks whether the same picture is already there. A match means equal cacheKey, equal size and equal level count, and takePreparedExposure uses exactly that test. Two stores of one exposure therefore produce two entries that the lookup cannot tell apart. The lookup returns the first match from the front and erases only that one, so the other copy stays behind until someone asks for the same picture again or eviction reaches it.

This matters because the store is small. The eviction loop allows 12 entries and 512 MiB, and it drops from the front without knowing that some entries are redundant. The program has several places that prepare exposures: the decoding code stores one through keepPreparedExposure, while the merge, the scene signature and the image file reader call preparePyramid. Whether two of them meet on the same picture in one run still has to be checked, but the store should not depend on its callers to avoid that.

A concrete case shows the harm. Take a bracket of seven exposures, each stored twice in a row, with pyramids small enough that the byte limit plays no part. The present lines reach 13 entries on each of the last two stores, and the loop pops one from the front each time, which are both copies of the first exposure. A take for that exposure then returns an empty pyramid, even though only seven distinct pictures were ever stored. With one entry per picture, the store holds seven entries, nothing is evicted, and all seven takes succeed.

The rule I want is that a new store replaces the earlier match and goes to the back. Going to the back keeps the age order honest, because the picture has just been prepared and is the least sensible one to drop next. I could instead ignore the second store and leave the first entry where it is, but then a freshly prepared exposure could be the next one evicted. Overwriting the entry in place has the same drawback.

Plain replacement would lose information, though. Today the oldest match is the one handed out, and an AlignedExposure carries more than its pyramid: a threshold, which is -1 when unknown, and a histogram that is valid only when sampled is true. Suppose the earlier entry has threshold 117 and a counted histogram, and the later one has threshold 117 with sampled false. The present lookup returns the earlier entry with its histogram, whereas naive replacement would return one without it.

So I carry over what only the earlier entry knows. If the new threshold is negative, it takes the old one, and if the new entry has no histogram while the old one does, the histogram moves across together with its flag. Values that the new entry already has are left alone. This is sound because the header describes a pyramid as a pure function of the pixels and the number of levels, so two entries under the same key describe the same bitmaps. In the example, the stored result has threshold 117 and the counted histogram, at the newest position.

Both the store and the take now need the same search, so the three-part comparison moves into findPrepared. Keeping one copy of that condition matters here: if replacement and lookup disagreed about what a match is, duplicates would come back, or a store would discard an entry that belongs to another level count. An exposure prepared at two different level counts still gets two entries, as it should.

Entries now leave in three ways: taken, replaced or evicted. I route all three through removePrepared, which moves the AlignedExposure out, subtracts the entry's bytes and erases it. That makes a running total in Store safe, and the eviction loop can read it instead of calling keptBytes, which walks the whole deque on every check of the byte limit. The saving is small with so few entries. The reason to do it now is that the bookkeeping has exactly one place to live.

The loop also has an awkward side effect: pop_front destroys the evicted vectors while the mutex is held, so a thread that only wants to take its pyramid waits for that memory to be freed. Replacement would add another large release under the lock. I collect what leaves in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the pyramids are freed afterwards. The size of the incoming pyramid can also be computed before locking, since it depends only on the argument.

That local vector can itself fail to allocate. If it does during eviction, the new entry is already stored and the total already matches the deque, because removePrepared finishes its work before push_back runs. If it does during replacement, the earlier entry is gone and the new one is not stored, and a later take then reports no match. The store stays consistent in both cases. The present push_back on the deque can already throw, so callers face no new kind of failure.

The limits themselves do not move. The loop still runs while there are more than kKept entries, or while more than one remains and the total exceeds kKeptBytes, so the newest entry survives even when it alone is over the byte limit. Empty pyramids are still rejected before anything else happens, which also means that a failed build cannot replace a good entry. One visible difference is that two stores of a picture no longer allow two successful takes, which fits a store that hands each pyramid out once.

A test should store one exposure twice, take it once successfully and find the second take empty. Another should store seven exposures twice each, in adjacent pairs, and then take all seven. A third should store an entry with a known threshold and a histogram, follow it with keepPreparedPyramid for the same picture, which leaves the threshold at -1, and check that the take returns the earlier threshold and histogram. It is also worth checking that one picture stored at two level counts can be taken at both.

@@ -1,16 +1,18 @@
 /*
  * Keeps exposures whose bit pyramids were built ahead of a merge, in one mutex-guarded deque with
  * the oldest entries in front. An entry is matched by cache key, size and level count. Taking an
- * entry removes it, so each kept pyramid is handed out at most once. Storing an entry evicts the
- * oldest ones past the count or byte limit.
+ * entry removes it, so each kept pyramid is handed out at most once. Storing an entry replaces an
+ * earlier one that it matches, then evicts the oldest ones past the count or byte limit.
  */
 #include "core/align/prepared_pyramids.h"
 
 #include "core/align/align_cpu.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
     QSize size;
     int levels;
     AlignedExposure prepared;
-    // The size is computed once, on insertion, so eviction only sums these fields.
+    // The size is computed once, on insertion; removal takes the same number off the total.
     size_t bytes;
 };
 
@@ -39,12 +41,39 @@
     return bytes;
 }
 
-size_t keptBytes(const std::deque<Prepared>& kept)
+// The kept entries, the oldest in front, and the sum of their bytes.
+struct Store
 {
+    std::deque<Prepared> kept;
     size_t bytes = 0;
-    for (const Prepared& p : kept)
-        bytes += p.bytes;
-    return bytes;
+};
+
+// The entry made from `exposure` with `levels` halvings, or the end. All three keys must match.
+std::deque<Prepared>::iterator findPrepared(Store& held, const QImage& exposure, int levels)
+{
+    return std::find_if(held.kept.begin(), held.kept.end(), [&](const Prepared& p) {
+        return p.key == exposure.cacheKey() && p.size == exposure.size() && p.levels == levels;
+    });
+}
+
+// Every removal goes through here, so the total always matches the entries.
+AlignedExposure removePrepared(Store& held, std::deque<Prepared>::iterator it)
+{
+    AlignedExposure prepared = std::move(it->prepared);
+    held.bytes -= it->bytes;
+    held.kept.erase(it);
+    return prepared;
+}
+
+// Adds to `newer` what only `older`, made from the same pixels, knows.
+void carryOver(const AlignedExposure& older, AlignedExposure& newer)
+{
+    if (newer.threshold < 0)
+        newer.threshold = older.threshold;
+    if (!newer.sampled && older.sampled) {
+        newer.sampled = true;
+        newer.sample = older.sample;
+    }
 }
 
 // Function-local statics are built on first use, and C++ guarantees that this initialisation is
@@ -55,10 +84,10 @@
     return lock;
 }
 
-std::deque<Prepared>& store()
+Store& store()
 {
-    static std::deque<Prepared> kept;
-    return kept;
+    static Store held;
+    return held;
 }
 
 } // namespace
@@ -87,14 +116,23 @@
     // Skipping empty pyramids means a failed build never takes a slot or pushes out a good entry.
     if (prepared.pyramid.empty())
         return;
+    const size_t bytes = bytesOf(prepared.pyramid);
+    // Declared before the guard, so what leaves the store is freed after the lock is released.
+    std::vector<AlignedExposure> dropped;
     std::lock_guard<std::mutex> guard(storeLock());
-    std::deque<Prepared>& kept = store();
-    const size_t bytes = bytesOf(prepared.pyramid);
-    kept.push_back({exposure.cacheKey(), exposure.size(), levels, std::move(prepared), bytes});
+    Store& held = store();
+    // A second copy would only use up the limits, so the earlier entry makes way for this one.
+    const auto earlier = findPrepared(held, exposure, levels);
+    if (earlier != held.kept.end()) {
+        dropped.push_back(removePrepared(held, earlier));
+        carryOver(dropped.back(), prepared);
+    }
+    held.kept.push_back({exposure.cacheKey(), exposure.size(), levels, std::move(prepared), bytes});
+    held.bytes += bytes;
     // Entries are dropped from the front until at most 12 remain and the total fits 512 MiB. The
     // newest entry always stays, even when it alone exceeds the byte limit.
-    while (kept.size() > kKept || (kept.size() > 1 && keptBytes(kept) > kKeptBytes))
-        kept.pop_front();
+    while (held.kept.size() > kKept || (held.kept.size() > 1 && held.bytes > kKeptBytes))
+        dropped.push_back(removePrepared(held, held.kept.begin()));
 }
 
 BitPyramid takePreparedPyramid(const QImage& exposure, int levels)
@@ -105,15 +143,10 @@
 AlignedExposure takePreparedExposure(const QImage& exposure, int levels)
 {
     std::lock_guard<std::mutex> guard(storeLock());
-    std::deque<Prepared>& kept = store();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        // All three keys must match. When duplicates exist, the oldest match is taken.
-        if (it->key == exposure.cacheKey() && it->size == exposure.size() && it->levels == levels) {
-            AlignedExposure prepared = std::move(it->prepared);
-            kept.erase(it);
-            return prepared;
-        }
-    }
+    Store& held = store();
+    const auto it = findPrepared(held, exposure, levels);
+    if (it != held.kept.end())
+        return removePrepared(held, it);
     // With no match, the result has an empty pyramid and threshold -1.
     return AlignedExposure();
 }
